Float audio can contain samples that are NaN or infinite, for example from a damaged file or a faulty export. Today a NaN sample is carried through folding and ends in a conversion to int16 that is undefined, and an infinite sample becomes a full-scale click or turns its neighbours into NaN when the clip is resampled. Such samples should count as silence in whichever channel they occur, while the finite samples around them keep their sound. The clip should still load, and finite input should give the same result as before.

The header comment gives the order of work for float input: it is folded to two channels, resampled if its rate differs, then rounded to int16. None of the code in FoldToStereo or ToInt16 asks whether a sample is a finite number. The WAV and Ogg Vorbis decoders hand their samples to FromFloat, and a 32-bit float WAV file can store any bit pattern, including NaN and infinity. Bad values can therefore probably reach this code from an ordinary asset.

The first failure is in ToInt16. It relies on std::clamp to make the cast safe, and its comment says that the cast is undefined for values out of range. The clamp works by comparison, and every comparison with NaN is false, so NaN comes out of it unchanged and goes into the cast. The stored sample then depends on the compiler and the processor.

The second failure is that a bad value spreads. In FoldToStereo an extra channel is added to both left and right, so one NaN in a centre or surround channel ruins two good front samples. An infinity in front with the opposite infinity in an extra channel also sums to NaN. Resampling is worse, because Resampler uses a windowed sinc filter, so one bad input sample probably reaches every output sample within the width of that filter.

This is why checking in ToInt16 alone is not enough. By then, the neighbours of a bad sample are already NaN, and all of them would go silent instead of just one. The right place is where each sample is first read, which is FoldToStereo. I replace a non-finite value with 0 there, before any sum uses it. Zero adds nothing to a fold and nothing to a filter, so the good channels and the good neighbours keep their values.

I considered returning null for a clip with a bad sample, but that throws away a whole sound for what may be one damaged value. I also considered mapping infinity to full scale, which is what happens today at 48 kHz without folding. That produces a click, and an infinite sample says nothing useful about the intended level, so silence is the better reading. This is a visible difference: a front-channel infinity in a 48 kHz stereo clip gives 32767 now and will give 0.

ToInt16 still needs its own check for NaN. Finite input can be so large that the fold overflows: 3e38 in front plus half of 3e38 from an extra channel exceeds the float range and becomes infinity. Filtering an infinity can give NaN, so the cast could still meet one. Returning 0 for NaN at that point makes the cast defined for every float. Infinity needs no extra handling there, because the clamp already holds it at the limits.

Take a 48 kHz stereo frame of 0.5 and NaN. At present the left sample becomes 16384 and the right one is an undefined cast. With the change, left is still 16384 and right is 0. Now take a four-channel frame of 0.25, 0.25, NaN and 0. At present both sums are NaN, so both outputs are undefined. With the change, the third channel contributes 0, both sums stay at 0.25, and both outputs are 8192. A loud but finite 2.0 is not touched by the check and is still held at 32767.

Tests should pin down NaN in mono, in a front channel and in an extra channel, as well as both infinities. A resampled case should place one NaN in a steady tone and compare the result with the same tone holding a 0 at that position; the two clips should match exactly. The comment on FoldToStereo also has to change, since it promises that nothing in the file goes silent. One thing to check is that the build does not use a fast-math option, because compilers may then drop std::isfinite and std::isnan.

@@ -1,8 +1,9 @@
 /*
  * Brings interleaved PCM of differing layouts and rates to the one format a clip holds. Float
- * input is folded to two channels, resampled if its rate differs, then rounded to int16. Int16
- * input already in that format is copied straight in; the rest becomes float and takes the same
- * path.
+ * input is folded to two channels, resampled if its rate differs, then rounded to int16. NaN and
+ * infinite samples, which a damaged float file can hold, count as silence from the fold onwards.
+ * Int16 input already in the clip's format is copied straight in; the rest becomes float and takes
+ * the same path.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,23 +16,34 @@
 namespace {
 int16_t ToInt16(float v) {
     float scaled = std::nearbyint(v * 32767.0f);
+    // Huge finite samples can overflow to infinity in the fold, and filtering infinity can give
+    // NaN. The clamp below would let NaN through to the cast, which is undefined for it too.
+    if (std::isnan(scaled)) return 0;
     // Folded channels can sum past full scale: 2.0 scales to 65534 and is held at 32767. The clamp
     // must come before the cast, which is undefined for values out of range.
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// The sample itself, or 0 for NaN and infinity. Applied before any arithmetic: one such value would
+// otherwise spoil both sides of a fold and, through the resampler's filter, its neighbours in time.
+float FiniteOrSilence(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
 // Left and right from any layout: mono doubles; extra channels (centre, surround) fold in at half
-// weight so nothing the file holds goes silent.
+// weight so no channel is lost. Only samples that are not finite are dropped, each on its own, so
+// the other channels of the frame keep their sound.
 void FoldToStereo(const float* frame, int channels, float& left, float& right) {
     if (channels == 1) {
-        left = right = frame[0];
+        left = right = FiniteOrSilence(frame[0]);
         return;
     }
-    left = frame[0];
-    right = frame[1];
+    left = FiniteOrSilence(frame[0]);
+    right = FiniteOrSilence(frame[1]);
     for (int c = 2; c < channels; ++c) {
-        left += 0.5f * frame[c];
-        right += 0.5f * frame[c];
+        float extra = FiniteOrSilence(frame[c]);
+        left += 0.5f * extra;
+        right += 0.5f * extra;
     }
 }
 }  // namespace
